The test for scrubbing the copies kept aside covers a single successful call. It does not check which copies are handed over, whether an unchanged copy is left alone on disk, when later calls stop reading the copies, or what happens when a changed copy cannot be written back. A regression in any of these would pass unnoticed. Please extend the coverage to these cases, including a store opened again after scrubbing, a caller asking for the copies to be read again, and a full disk followed by a retry that succeeds.

The present scrub test damages a store, opens it, and calls `scrubKeptAside` once with a lambda that masks the word "secret" and with `true` for the second argument. It then compares the bytes of the file's copy, its modification time, and the bytes of the journal's copy. That pins down one successful pass and what it leaves on disk, but the header of `UserDefaults` promises more than that.

The header says that the bytes of each copy are handed to the callback and that a copy is written back only if the callback changed it. It says that the result is false when a changed copy cannot be written. It also says that the store keeps `kKeptAsideScrubbedKey` once every copy is scrubbed and the caller states that the store's own values are clean. After that, later calls read no copy until the key is removed.

The existing lambda records nothing, so the test cannot tell whether the journal's copy was handed over at all. The comparison with `journalCopy` passes if the journal's copy is skipped, and it also passes if the copy is rewritten with identical bytes. Both would be departures from the promise, and neither shows today.

I want the callback to record what it receives, and I need that in three tests. A helper, `scrubCopies`, therefore does the masking and collects the bytes of each copy before they are changed. It clears the collection first, so an empty set after a call means that this call read nothing. A second helper, `bytesKeptAside`, gives the bytes of the copies on disk, which is the natural value to compare with.

I use sets of bytes instead of a counter. A counter would say that two copies were handed over, but not that they were the right two, and it would tie the test to the callback running exactly once per copy. The set ties the test to content only, which is what the header describes. The order of the copies does not matter either, and the header does not promise one.

For the claim that an unchanged copy is not written back, I compare the inode of the journal's copy before and after the scrub. If the copy were replaced through a temporary file and a rename, it would get another inode while its bytes stayed equal. A comparison of bytes alone misses exactly that case. The inode would not reveal an overwrite in place, but the header of `Paths` describes private writes as a temporary file renamed over the target, so replacement is probably the form such a mistake would take.

The second argument deserves its own test. With `false`, the copies are scrubbed but the store must not claim to be done. Take a file's copy holding `{"user":"secret`. The first call with `false` turns it into `{"user":"******`, and `kKeptAsideScrubbedKey` stays absent. The next call, with `true`, must be handed the masked bytes, because the copies are read again, and only then does the key appear. The present test passes `true` straight away, so a store that ignored the argument would satisfy it.

From there I open a second `UserDefaults` on the same file. The key is an ordinary stored value, and the header says that such a change is on disk before its call returns, so the new store should hold it and hand over nothing. Checking this on a reopened store instead of the same object matters, because a flag held only in memory would satisfy a check on the same object and would make every start read the copies again. Removing the key must then bring the reads back, and the set handed over must equal the scrubbed copies.

The failure case uses `FileSizeLimit` with a limit of 0, which the header describes as acting like a full disk. Opening the store has to happen before the limit applies, because the damaged file must first be set aside and replaced. Under the limit the scrub still reads the copies, but writing the masked one back fails, so the call must return false. The limit is scoped to a block, so the later checks run with room again.

After that failure, I check that the file's copy still reads `{"user":"secret` in full and that the key is absent. If the key were kept after a failed write, the retry would read nothing and the copy would stay unscrubbed for good. The retry with room must therefore return true, leave `{"user":"******` in the copy, and keep the key. I compare the named copy here, not the whole set, since the named copy is the one the failure concerns.

I considered putting all of this into the existing test. It would then change a modification time, reopen the store, remove a key and limit the disk in one body, and a failure early on would hide the rest. Separate tests with stores of their own are easier to read, and the repeated setup is only a few lines. The existing test keeps its checks on bytes and time, and gains the two that belong to a single pass: what was handed over, and the unchanged journal copy.

I leave out two situations. What the key should do when new damage arrives after a completed scrub is covered by the header only through the remark that a later copy holds clean values, and a test of it would depend on how the damaged store recovers the key. The effect of passing `false` once the key is held is not spelled out clearly enough either. Apart from the tests, only comments need to follow: the opening one should mention scrubbing, and the one above the existing test should say that an unchanged copy is not written.

@@ -4,6 +4,8 @@
 // copy it kept. A journal the file names that is not there (removed, emptied, zeroed, another in
 // its place) was lost after it was started, and is damage too; beside a file of an earlier
 // release, which names none, a journal of zeros is one that never finished starting.
+// The copies kept aside can be scrubbed; once the store says that is done they are not read
+// again until a caller asks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,13 @@
     return found;
 }
 
+// The bytes of the copies kept aside, the journals' too.
+std::set<std::string> bytesKeptAside(const fs::path& file) {
+    std::set<std::string> bytes;
+    for (const auto& copy : keptAside(file)) bytes.insert(bytesOf(copy));
+    return bytes;
+}
+
 ino_t inodeOfName(const fs::path& file) {
     struct stat status = {};
     return ::lstat(file.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -68,6 +77,19 @@
     EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write) << copy;
     EXPECT_EQ(fs::hard_link_count(copy, error), 1u) << copy;
     EXPECT_NE(inodeOfName(copy), damaged) << copy;
+}
+
+// Masks "secret" in the copies kept aside; `handed` then holds the bytes this call was given.
+bool scrubCopies(UserDefaults& store, bool valuesScrubbed, std::set<std::string>& handed) {
+    handed.clear();
+    return store.scrubKeptAside(
+        [&handed](std::string& bytes) {
+            handed.insert(bytes);
+            const size_t at = bytes.find("secret");
+            if (at != std::string::npos) bytes.replace(at, 6, "******");
+            return at != std::string::npos;
+        },
+        valuesScrubbed);
 }
 
 const Json kOwed = Json::array({{{"terminal", "HW-1"}, {"oldTrace", 5}, {"oldTransType", 901}}});
@@ -565,7 +587,7 @@
 }
 
 // The copies kept aside are handed over and written back in place only when changed, keeping
-// their time (the oldest still go first).
+// their time (the oldest still go first); a copy left unchanged is not written.
 TEST(UserDefaultsDamageTest, ScrubbedCopiesAreWrittenBackInPlace) {
     const fs::path file = defaults_test::freshDefaultsStore("damage", "scrub");
     writeStore(file);
@@ -577,18 +599,63 @@
     const auto keptAt = fs::last_write_time(copy) - std::chrono::hours(1);
     fs::last_write_time(copy, keptAt);
     const std::string journalCopy = bytesOf(fs::path(copy) += ".journal");
-    ASSERT_TRUE(reopened.scrubKeptAside(
-        [](std::string& bytes) {
-            const size_t at = bytes.find("secret");
-            if (at != std::string::npos) bytes.replace(at, 6, "******");
-            return at != std::string::npos;
-        },
-        true));
+    const ino_t journalCopyInode = inodeOfName(fs::path(copy) += ".journal");
+    const std::set<std::string> kept = bytesKeptAside(file);
+    std::set<std::string> handed;
+    ASSERT_TRUE(scrubCopies(reopened, true, handed));
+    EXPECT_EQ(handed, kept) << "a copy was not handed over";
+    EXPECT_EQ(inodeOfName(fs::path(copy) += ".journal"), journalCopyInode) << "an unchanged copy was replaced";
     EXPECT_EQ(bytesOf(copy), "{\"user\":\"******");
     EXPECT_EQ(fs::last_write_time(copy), keptAt);
     EXPECT_EQ(bytesOf(fs::path(copy) += ".journal"), journalCopy);
     expectPrivateCopy(copy, 0);
 }
 
+// The copies are read at each call until the store's own values are scrubbed too; the store then
+// says so, across a restart as well, and reads them again only once that is removed.
+TEST(UserDefaultsDamageTest, ScrubbedCopiesAreNotReadAgainOnceTheStoreSaysSo) {
+    const fs::path file = defaults_test::freshDefaultsStore("damage", "scrubonce");
+    writeStore(file);
+    putBytes(file, "{\"user\":\"secret");
+    UserDefaults reopened(file);
+    std::set<std::string> handed;
+    ASSERT_TRUE(scrubCopies(reopened, false, handed));
+    EXPECT_FALSE(reopened.has(UserDefaults::kKeptAsideScrubbedKey)) << "the values are not scrubbed yet";
+    const std::set<std::string> scrubbed = bytesKeptAside(file);
+    ASSERT_TRUE(scrubCopies(reopened, true, handed));
+    EXPECT_EQ(handed, scrubbed) << "the copies were not read again";
+
+    UserDefaults again(file);
+    EXPECT_TRUE(again.has(UserDefaults::kKeptAsideScrubbedKey));
+    EXPECT_TRUE(scrubCopies(again, true, handed));
+    EXPECT_TRUE(handed.empty()) << "scrubbed copies were read again";
+    again.remove(UserDefaults::kKeptAsideScrubbedKey);
+    EXPECT_TRUE(scrubCopies(again, true, handed));
+    EXPECT_EQ(handed, scrubbed) << "asked for again, not read";
+}
+
+// A changed copy that cannot be written back (a full disk) stays whole as it was, and the store
+// does not say the copies are scrubbed: the next call with room scrubs them.
+TEST(UserDefaultsDamageTest, ACopyThatCannotBeWrittenBackIsScrubbedLater) {
+    const fs::path file = defaults_test::freshDefaultsStore("damage", "scrubfull");
+    writeStore(file);
+    putBytes(file, "{\"user\":\"secret");
+    UserDefaults reopened(file);
+    const auto asideName = reopened.string(UserDefaults::kSetAsideKey);
+    ASSERT_TRUE(asideName);
+    const fs::path copy = file.parent_path() / *asideName;
+    std::set<std::string> handed;
+    {
+        test::FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(scrubCopies(reopened, true, handed));
+    }
+    EXPECT_EQ(bytesOf(copy), "{\"user\":\"secret");
+    EXPECT_FALSE(reopened.has(UserDefaults::kKeptAsideScrubbedKey));
+    EXPECT_TRUE(scrubCopies(reopened, true, handed));
+    EXPECT_EQ(bytesOf(copy), "{\"user\":\"******");
+    EXPECT_TRUE(reopened.has(UserDefaults::kKeptAsideScrubbedKey));
+}
+
 }  // namespace
 }  // namespace platform
